The idle-socket benchmark prints a "sockets opened" figure that also counts connection attempts that failed, so a run that could not build its load looks like a full one. Each result row should count failed connects apart from sockets really opened, and show the fewest idle sockets held when a round's probe finished, so a reader can judge whether the p99 was measured under the intended load.

`IdleFlood::hold` stores the result of `connect_loopback` in `socket.fd` and then increments `m_reconnects` whatever that result was. `connect_loopback` returns -1 when the socket cannot be created, bound or connected, so the counter really holds attempts. The result row nevertheless prints it as "sockets opened". A failed slot keeps -1 and is tried again on the next pass, so under a persistent failure the figure keeps growing while nothing is open. The p99 beside the flood then looks good for the wrong reason.

Suppose this process may open at most 1,024 descriptors and `count` is 1500. On the first pass at least 476 attempts must fail, yet `m_reconnects` reads 1500 when the pass ends. With separate counters, the same pass gives an opened count of at most 1024 and a failed count of at least 476, and the two add up to the 1500 attempts. When every connect succeeds, the opened figure is what `m_reconnects` gives today and the failed figure is 0.

The two counts still do not say how large the load is during a probe, because the server closes sockets and the flood replaces them. For example, 3000 opened sockets could mean 1500 held and replaced once, or far fewer replaced many times. I therefore also keep a live count that goes up on a successful connect and down where the flood closes a descriptor after `poll` reports an event. Counting the non-negative descriptors right after the connect pass would be simpler, but that number would go stale as soon as the close loop ran. The live count is this side's view: a socket the server has already dropped is included until the flood notices and closes it.

I read the live count once per round, right after the flooded probe returns and while `flood` still exists. The row prints the lowest of these readings next to `kIdleSockets`. The minimum suits this better than a median, since one badly underfilled round is exactly what a reader should see. It is a sample at the end of each probe, not the lowest value during it, so the printed text says "after a probe". I do not make a low value fail the run: the server is expected to drop connections here, and a fixed threshold would be a guess. The counters are atomics because the flood thread writes them while the main thread reads them, and they must be declared before `m_thread`, as the existing ones are, so that they are initialized before the thread starts.

Retrying failed slots, the timing of the probes and the ratios are left alone; only the end of the printed row changes. Anything that parses that row would need a look, though it is probably only read by people. A useful check is to run the benchmark with a descriptor limit below 1500 for this process and confirm that failed connects are above 0 and that the held figure stays below 1500.

@@ -79,7 +79,11 @@
         m_stop = true;
         m_thread.join();
     }
-    long reconnects() const { return m_reconnects; }
+    long opened() const { return m_opened; }
+    long failed_connects() const { return m_failed_connects; }
+    // The sockets open just now as this side sees them: one the server has closed counts until the
+    // flood notices and closes it too.
+    int held() const { return m_held; }
 
 private:
     void hold(int count)
@@ -91,13 +95,19 @@
                 if (socket.fd >= 0 || m_stop)
                     continue;
                 socket.fd = connect_loopback(m_port, m_addresses[next_address++ % m_addresses.size()].c_str());
-                ++m_reconnects;
+                if (socket.fd < 0) {
+                    ++m_failed_connects;  // tried again on the next pass
+                    continue;
+                }
+                ++m_opened;
+                ++m_held;
             }
             if (::poll(sockets.data(), sockets.size(), 20) <= 0)
                 continue;
             for (pollfd& socket : sockets)
                 if (socket.fd >= 0 && socket.revents != 0) {
                     ::close(socket.fd);
+                    --m_held;
                     socket.fd = -1;
                     socket.revents = 0;
                 }
@@ -110,7 +120,9 @@
     int m_port;
     std::vector<std::string> m_addresses;
     std::atomic<bool> m_stop{false};
-    std::atomic<long> m_reconnects{0};
+    std::atomic<long> m_opened{0};
+    std::atomic<long> m_failed_connects{0};
+    std::atomic<int> m_held{0};
     std::thread m_thread;
 };
 
@@ -146,7 +158,9 @@
     for (const auto& layout : layouts) {
         std::vector<double> alone, beside, ratios;
         int failed = 0;
-        long reconnects = 0;
+        long opened = 0;
+        long failed_connects = 0;
+        int fewest_held = kIdleSockets;
         for (int round = 0; round < kRounds; ++round) {
             const Probe reference = probe(port);
             alone.push_back(reference.p99_ms);
@@ -157,7 +171,9 @@
                 const Probe ours = probe(port);
                 beside.push_back(ours.p99_ms);
                 failed += ours.failed;
-                reconnects += flood.reconnects();
+                opened += flood.opened();
+                failed_connects += flood.failed_connects();
+                fewest_held = std::min(fewest_held, flood.held());
             }
             ratios.push_back(beside.back() / std::max(alone.back(), 0.01));
             std::this_thread::sleep_for(500ms);
@@ -165,9 +181,11 @@
         std::vector<double> sorted = ratios;
         std::sort(sorted.begin(), sorted.end());
         std::printf("  idle sockets %-25s probe p99 %7.2f ms (target < 100 ms), alone %6.2f ms: ratio %.1fx "
-                    "(spread %.1fx to %.1fx); failed probes %d; sockets opened %ld; load %.1f\n",
+                    "(spread %.1fx to %.1fx); failed probes %d; sockets opened %ld, failed connects %ld, "
+                    "fewest held after a probe %d of %d; load %.1f\n",
                     layout.label, bench::median(beside), bench::median(alone), bench::median(ratios), sorted.front(),
-                    sorted.back(), failed, reconnects, bench::load_average());
+                    sorted.back(), failed, opened, failed_connects, fewest_held, kIdleSockets,
+                    bench::load_average());
     }
     server.kill();
     server.waitForFinished(5000);
